The tests only exercise a list flag whose default is empty, so nothing checks that the first given value replaces a non-empty default and later values append. Cover this for values from the command line and from setFlag(), because mixing defaults into user input would go unnoticed.

The header documents a special rule for list flags: Flag::set() appends, except that the first value replaces the default. The only list flag registered on status is option, and its default is {}. The case that gives "-o a=1 --option=b=2,c" expects "[a=1,b=2,c]", and with an empty default that result is the same whether the first value replaces the default or is appended to it. A regression in the exception would therefore pass this case.

I want a second list flag on status with the default {"x", "y"}, called label with the shorthand 'l'. Giving option a non-empty default would also work, but its default is probably best left alone, since it is the plain empty-list example and other tests may use it. With label in the shared Tree, the table in the Syntax test can take the new inputs as ordinary rows, and no separate command has to be built. I still have to check that 'l' clashes with no other shorthand that status can see.

Three rows pin the command-line side. Without the flag, label reads "[x,y]", which shows that the default is really there. With "-l a" it must read "[a]"; an implementation that always appended would give "[x,y,a]". With "-l a --label=b" it must read "[a,b]", so the second value is appended and does not replace the first. The last row also mixes the short and long forms, which should feed the same list.

The program can set values too, and the header says that setFlag() acts as if the flag was given on the command line. The test that already calls setFlag() on the leaf is the right place for that. There label starts unchanged, becomes "a" after the first call and "a|b" after the second. I also check that defValue() still gives "[x,y]", because replacing the current value must not alter the recorded default. The program itself needs no change, as these checks follow from its documented behaviour.

@@ -117,6 +117,9 @@
         status->flags().addText("debug", 'd', "", "Debug options");
         status->flags().addUnsigned("status-fd", 'x', 3, "Status descriptor");
         status->flags().addList("option", 'o', {}, "Options");
+        // Unlike option, label has a default that is not empty, so a test can tell whether a given
+        // value replaces the default or is appended to it.
+        status->flags().addList("label", 'l', {"x", "y"}, "Labels");
         status->flags().addBool("backup", 'b', false, "Backup");
         status->persistentPreRun = hook("pre:status");
         status->persistentPostRun = hook("post:status");
@@ -198,6 +201,10 @@
         {{"admin", "status", "--status-fd=0x10"}, "status-fd", "16", ""},
         {{"admin", "status", "-x", "7"}, "status-fd", "7", ""},
         {{"admin", "status", "-o", "a=1", "--option=b=2,c"}, "option", "[a=1,b=2,c]", ""},
+        // The first value of a list flag replaces its default; later ones are appended.
+        {{"admin", "status"}, "label", "[x,y]", ""},
+        {{"admin", "status", "-l", "a"}, "label", "[a]", ""},
+        {{"admin", "status", "-l", "a", "--label=b"}, "label", "[a,b]", ""},
         {{"admin", "status"}, "status-fd", "3", ""},
         {{"-v", "admin", "-j", "exec", "a", "-w", "b"}, "wait", "true", "a|b"},
         {{"admin", "exec", "--", "dpkg", "-i", "--json", "x.deb"}, "json", "false", "dpkg|-i|--json|x.deb"},
@@ -277,6 +284,14 @@
     EXPECT_EQ(leaf->getBool("nope").error().text(), "flag accessed but not defined: nope");
     // The message calls the type "string", although the enumerator is Text.
     EXPECT_EQ(leaf->getBool("debug").error().text(), "trying to get bool value of flag of type string");
+    // Values set by the program follow the same list rule as those of the command line: the first
+    // one replaces the default and the next one is appended. The default's own text stays.
+    EXPECT_FALSE(leaf->flagChanged("label"));
+    ASSERT_TRUE(leaf->setFlag("label", "a"));
+    EXPECT_EQ(join(*leaf->getList("label")), "a");
+    ASSERT_TRUE(leaf->setFlag("label", "b"));
+    EXPECT_EQ(join(*leaf->getList("label")), "a|b");
+    EXPECT_EQ(leaf->lookupFlag("label")->defValue(), "[x,y]");
 }
 
 TEST(CliFlags, BoundVariables) {
